WriteSettings of the logger app can return true although part of the write failed. In main version 4, a failed write of the cloud app's own settings is forgotten once the ratio mode of an input is accepted. If the device gives no usable input count, the averaging settings of version 4 are skipped without any sign. A failed store at the end of a write goes unnoticed as well. In these cases WriteSettings should return false, so that the user does not trust settings that the device does not hold. The commands sent and their order should stay the same.

WriteSettings builds its answer from two sources: the bool that DoWriteSettings returns, and m_tracker.Failed(). The tracker exists because the local ok can be true again after an earlier command failed. This only works when every failure that matters either survives in ok or is entered in the tracker. Three failures on the write path do neither, and in each case the caller gets true for a write that is incomplete.

The first is the cloud app's own write. DoWriteSettings stores the result of TNuvoCloudApp::WriteSettings() in ok and goes on. That base class knows nothing of m_tracker, so its failure exists only in the local variable. For the base version that is enough, because ok stays false and is returned. TNuvoDezOdiApp4::DoWriteSettings, however, takes the inherited result into its own ok and then assigns the result of the RATIomode command to the same variable for each input. The last input therefore decides what is returned.

Take version 4 with four inputs, a cloud write that returns false and a device that accepts everything else. Under the present lines the inherited write returns false, then the loop sets ok to true four times. DoWriteSettings returns true, the tracker has no failure, and WriteSettings returns true. With the failure entered in the tracker right after the cloud write, Failed() is true and WriteSettings returns false, whatever happens to ok later.

I enter it at the source instead of only repairing the assignment in version 4. Versions 5 to 7 also build on this write and add commands of their own, so any of them could lose the result in the same way. The input rows set the precedent: their write also bypasses Checked() and enters its failure by hand. In version 4 I additionally stop assigning to ok, which makes it a const copy of the inherited result. The three commands per input then all report in the same way, through the tracker.

The second failure is the count query in version 4. NuvoAnalogInput::ReadCount gives 0 when the reply is no number. With n at 0 the loop body never runs, so no STHTime, LTHTime or RATIomode command is sent. If the inherited write went well, ok is still true, and the caller is told that averages it has just changed were written. I treat a count below 1 as a failure when the channel list is not empty. For a list of 16 channels and an empty reply, the result changes from true to false. If the list is empty there is nothing to send, so a count of 0 is no failure then.

I considered counting the inputs from the channel list when the device gives no count, and sending the commands anyway. That would change what goes over the wire after a query has already gone wrong, and it would add a second rule for what an input is. Reporting the failure is enough: the caller can write again, and the existing loop bound keeps its meaning.

The third failure is the store. StoreSettings(0) returns a bool, and both write functions drop it. When the device refuses to store, the settings have been sent but are probably gone after its next restart. Today a write in which every set command succeeds and the store fails returns true. With the store's result checked it returns false. I have not looked into how StoreSettings arrives at its result; it should still be confirmed that it returns false only for a real failure.

For the store I enter the failure in the tracker and leave ok alone. The inherited write is called from overrides that may test its result before they send their own commands. If ok became false there, a failed store in the middle of a version's write could keep those later commands from being sent. With the tracker alone, the sequence stays as it is and only the final answer changes. The comment in WriteSettings has to say this, because a reader would otherwise expect a failed store to show in the returned value of DoWriteSettings.

Version 4 stores twice, once in the inherited write and once after its own commands. If the first store fails and the second succeeds, the device probably holds everything, yet the write now reports false. I accept that. The tracker deliberately keeps earlier failures, and a needless repeat of the write does no harm, whereas a false success hides a problem. WriteSettings resets the tracker at its start, so the failure does not carry over into the next write.

Tests should run version 4 against a device that fails one thing at a time: the cloud part, the count reply, the first store and the second store. Each case should expect false, and a following clean write should expect true. The recorded commands should match today's sequence in every case. One more test should have version 4 refuse the RATIomode of the last input, because that failure now reaches the result through the tracker alone.

@@ -3,6 +3,8 @@
  * WriteSettings run the virtual DoReadSettings and DoWriteSettings under a guard, and a version's
  * override adds its own commands around a call to the version below. Checked commands report to a
  * shared tracker, which keeps a failure even when a later command overwrites the local result.
+ * The cloud app's own write, the input rows, the input count of version 4 and the storing do not
+ * go through Checked(), so their failures are entered in the tracker by hand.
  * Channels have to be set up before the data handler is refreshed, and StoreSettings(0) comes
  * after the commands it follows.
  */
@@ -83,7 +85,7 @@
     m_tracker.Reset();
     const bool ok = dezodi::Guarded([this] { return DoWriteSettings(); });
     // The tracker is asked as well because DoWriteSettings can return true after an earlier
-    // command failed.
+    // command failed. A failed store and a missing input count show in the tracker alone.
     return ok && !m_tracker.Failed();
 }
 
@@ -168,6 +170,10 @@
     // A false result here skips the inputs, the triggers and the grid time, but the refresh and
     // StoreSettings(0) still run.
     bool ok = TNuvoCloudApp::WriteSettings();
+    // The cloud app knows nothing of the tracker. A version above may overwrite the result it gets
+    // from here, so the failure is entered at once.
+    if (!ok)
+        m_tracker.Fail();
     for (int i = 0; i < Channels()->Count() && ok; ++i) {
         const TNuvoChannel* ch = Channels()->Items(i);
         if (ch->ChannelType() != qzDevices::sctAnalogInput)
@@ -211,7 +217,10 @@
     }
     if (ok)
         ok = Checked(QStringLiteral(":TRACe:YLF:GRIDtime ") + QString::number(m_storageInterval));
-    StoreSettings(0);
+    // Settings that were sent but not stored are no success. Only the tracker learns of it: ok
+    // stays as it is, so that a version above still sends its own commands.
+    if (!StoreSettings(0))
+        m_tracker.Fail();
     return ok;
 }
 
@@ -299,26 +308,34 @@
 
 bool TNuvoDezOdiApp4::DoWriteSettings()
 {
-    bool ok = TNuvoDezOdiApp3::DoWriteSettings();
+    // Handed on unchanged at the end. Whatever fails after this line reaches the caller through the
+    // tracker.
+    const bool ok = TNuvoDezOdiApp3::DoWriteSettings();
     // The channel list also holds the computed channels, so the number of inputs is asked from the
     // device: 4 where the list may hold 16. The second bound in the loop covers a device that
     // reports more inputs than the list has.
     const int n = NuvoAnalogInput::ReadCount(*SCPIClient());
+    // A reply without a number gives 0. The loop then sends nothing, and the averages and ratio
+    // modes in the list do not reach the device.
+    if (n < 1 && Channels()->Count() > 0)
+        Tracker().Fail();
     for (int i = 0; i < n && i < Channels()->Count(); ++i) {
         const auto* input = qobject_cast<const TNuvoDezOdiCalculatedChannel*>(Channels()->Items(i));
         if (!input)
             continue;
         const QString number = QString::number(i + 1);
-        // The results of the two time commands reach the caller through the tracker, not through
-        // ok.
+        // Each command is sent whatever became of the one before it; the tracker keeps a failure of
+        // any of the three.
         Checked(QStringLiteral("STHLthratio%1:STHTime %2").arg(number, TqzSCPI::FloatToStr(input->STHTime())));
         Checked(QStringLiteral("STHLthratio%1:LTHTime %2").arg(number, TqzSCPI::FloatToStr(input->LTHTime())));
-        ok = Checked(QStringLiteral("STHLthratio%1:RATIomode %2")
-                         .arg(number,
-                             input->STHLTHRatio() == qzApps::QUOTIENT ? QStringLiteral("QUOTIENT")
-                                                                      : QStringLiteral("DIFFERENCE")));
-    }
-    // The inherited write stored before these commands were sent, so storing is repeated.
-    StoreSettings(0);
+        Checked(QStringLiteral("STHLthratio%1:RATIomode %2")
+                    .arg(number,
+                        input->STHLTHRatio() == qzApps::QUOTIENT ? QStringLiteral("QUOTIENT")
+                                                                 : QStringLiteral("DIFFERENCE")));
+    }
+    // The inherited write stored before these commands were sent, so storing is repeated. A failure
+    // of the first store stays in the tracker even when this one succeeds.
+    if (!StoreSettings(0))
+        Tracker().Fail();
     return ok;
 }
